The traffic command's tests do not refuse a single script or settings store, although `RunTraffic` documents status 2 for both. Of the demand texts the command can reject, they try just one, a movement named twice. A regression in how the command handles its input files could therefore go unnoticed.

Please cover a missing script and malformed ones, a store that is not a database or is a folder, and more kinds of wrong demand line, including the line number reported below a comment. Also show that a leading comment and reversed line order leave the measures unchanged. Every existing check must stay.

The contract I am testing is the comment on `RunTraffic`: status 2 for a wrong command line, demand or script, for a store that cannot be used, and for a traffic simulation that cannot start. The refused cases today cover wrong options, a demand file that repeats a movement, a demand file that does not exist and a network that does not exist. None of them passes `--script`, and none of them replaces the store, so two of the documented causes have no case.

The demand side is thin for a mechanical reason. The parameterised body looks for an argument equal to `BAD_DEMAND` and replaces it with the path of a file whose contents are fixed in that body. A second wrong demand would need a second magic word and a second branch. The text that causes the refusal also sits far from the phrase the test expects, so a reader has to join the two by hand.

I considered giving `BadCommand` a third member for file contents. Most of its cases need no file, so they would carry a member that means nothing to them, and the placeholder in the arguments would still be needed to say where the path goes. A separate parameter type for demands, holding the text and the expected phrase, is simpler. `BadCommand` then returns to what its comment says it is: arguments and a phrase.

With the demand cases gone from it, the parameterised command test no longer needs its loop or its copy of the arguments. It passes `GetParam().arguments` straight to `Traffic`. The missing demand file stays in that suite, because there the wrong thing is the argument. It also still depends on a later `--demand` taking effect over the prepended one, so that behaviour remains exercised.

The three things common to a refusal are status 2, a reason on the error stream and an empty standard output. Four tests will now need them, so I put them in one fixture helper, `ExpectRefused`. It checks that `run.err` is not empty, which the current body gets only indirectly through the phrase search. The two parameterised tests call the helper and then search for their own phrase, so they lose no check.

For scripts and stores I deliberately check the refusal without a phrase. The documentation promises status 2 and a problem reported on `err`, but it does not fix the wording for these two causes. Guessing at a message would make the test depend on something I have not confirmed. The helper's check for a non-empty reason is the strongest statement the contract supports, and a phrase can be added later once the exact text is settled.

The script test uses a file that does not exist and three malformed texts. `30 explode` has a time but an action that should not be known, and `soon close` has the action but no number for the time. The third is `30 close` followed by `40 explode`. The existing close test shows that `30 close` ends a run at 30 s, so a command that read its script only as the run advanced would finish before it met the bad line. Requiring status 2 and no output pins down that the whole script is checked before anything runs.

The store needs a small extension of `Traffic`. It always puts `store.path` after `--store`, and the comment there speaks of later `--demand` and `--network` options taking effect, not of a later `--store`. Instead of relying on that for the store as well, I add an optional `otherStore` parameter that replaces the prepended path. `SettingsCommandTest::Settings` already uses the same convention, and existing calls to `Traffic` keep their meaning because the parameter defaults to empty.

Two unusable stores are worth trying. `SqliteSettingsStore::Open` documents that a file that is not a database is refused and that nothing is written to it. I therefore write one sentence to `words.db`, run the command on it, and compare the file with that sentence afterwards. This matters to a user who mistypes a path and points `--store` at some other document. The second is the test's own folder, since anything but a regular file is refused too. I avoid a path in a missing folder, because opening for writing may create that folder.

The demand suite keeps the existing text, `southbound left 10` twice, with the full expectation `line 2: southbound left is named twice`. Under the present lines that is the only text that can be tried. With the new suite, the same two lines below `# morning` must give `line 3: southbound left is named twice`. The number is what a user looks up in an editor, so a parser that counted only the lines carrying rates would be misleading, and this case would catch it.

The other demand cases are `north crossing 30` twice, `southbound sideways 10` and `southbound left many`. The demand format says that a crossing named twice is an error just as a movement is, and the other two do not fit its line form of approach, turn and rate. For these I expect only the prefix with the line number, `line 2: ` for the crossing and `line 1: ` for the other two. That prefix follows the pattern of the known message, while the rest of the wording is something I would still have to check.

Refusals alone would not show that a correct but untidy file is accepted. The format allows comments, and each line names its own movement or crossing, so order should carry no meaning. I run the fixture's demand for 120 s with seed 9, then reverse its lines, put a comment on top and run again. Both runs must succeed with equal output. The same-seed test already relies on equal input giving equal output, so a difference here would come from reading the demand.

One detail of that test is easy to get wrong. If the second demand had a different file name and the command printed the path, the outputs would differ for an uninteresting reason. I therefore write the reversed text back to `demand.txt` after the first run has finished, which leaves the text as the only difference. The rates are copied as text and never reformatted, so both runs parse the same numbers.

Two consequences remain. Since the duplicate-movement case leaves the `Commands` suite, the cases after it move down by one index, and a filter that selects `Case1` by number would pick a different command. The indices carry no meaning, so I accept that. The opening comment also has to change, because it says that the parameterised cases are where refusals are checked, and script and store refusals will live in ordinary tests.

@@ -3,9 +3,10 @@
  * output and error output in a CommandRun. The fixture's Traffic puts the store, start time,
  * network and a demand file ahead of each test's own arguments, so a test names only the options
  * it is about. Demand writes that file from the fixture's light demand with one movement's rate
- * changed. MeanDelays reads back the CSV report that --compare writes. The parameterised cases
- * check that a refused command exits with status 2, gives its reason on the error stream and
- * prints nothing on standard output.
+ * changed. MeanDelays reads back the CSV report that --compare writes. ExpectRefused checks what
+ * every refused command has in common: it exits with status 2, gives a reason on the error stream
+ * and prints nothing on standard output. The parameterised cases, one suite for command lines and
+ * one for demand files, also check what the reason says.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 protected:
     // The test's arguments come after the prepended ones, and the error cases rely on their own
     // --demand or --network taking effect over these. An empty `demand` writes a fresh demand.txt
-    // on every call.
-    CommandRun Traffic(std::vector<std::string> arguments, const std::string& demand = "") {
-        arguments.insert(arguments.begin(), {"--store", store.path, "--start", "2026-12-07 15:00:00", "--network",
-                                             CORVANE_TRAFFIC_NETWORK, "--demand", demand.empty() ? Demand() : demand});
+    // on every call. The run uses this test's store, or `otherStore` when one is named.
+    CommandRun Traffic(std::vector<std::string> arguments, const std::string& demand = "",
+                       const std::string& otherStore = "") {
+        arguments.insert(arguments.begin(),
+                         {"--store", otherStore.empty() ? store.path : otherStore, "--start", "2026-12-07 15:00:00",
+                          "--network", CORVANE_TRAFFIC_NETWORK, "--demand", demand.empty() ? Demand() : demand});
         std::ostringstream out, err;
         const int status = RunTraffic(arguments, out, err, false);
         return {status, out.str(), err.str()};
@@ -60,6 +63,13 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // What every refusal has in common, whatever its reason says.
+    static void ExpectRefused(const CommandRun& run) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out, "");
     }
 };
 
@@ -133,6 +143,42 @@
     EXPECT_TRUE(run.out.starts_with("Traffic over 30.0 s")) << run.out;
 }
 
+TEST_F(TrafficCommandTest, ACommentAndTheLineOrderOfTheDemandChangeNothing) {
+    const std::string demand = Demand();
+    const CommandRun plain = Traffic({"--for", "120", "--seed", "9"}, demand);
+    std::string reversed;
+    std::istringstream lines(ReadFile(demand));
+    for (std::string line; std::getline(lines, line);) {
+        reversed = line + "\n" + reversed;
+    }
+    // The file keeps its name, so nothing but its text differs between the two runs.
+    const CommandRun untidy =
+        Traffic({"--for", "120", "--seed", "9"}, WriteFile("demand.txt", "# last line first\n" + reversed));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(untidy.status, 0) << untidy.err;
+    EXPECT_EQ(untidy.out, plain.out);
+}
+
+TEST_F(TrafficCommandTest, AScriptThatCannotBeUsedIsRefused) {
+    ExpectRefused(Traffic({"--for", "600", "--script", "/nonexistent/script.txt"}));
+    // The first line of the last script would end the run before its bad line is due, so the
+    // whole script must be checked before the run starts.
+    for (const char* script : {"30 explode\n", "soon close\n", "30 close\n40 explode\n"}) {
+        SCOPED_TRACE(script);
+        ExpectRefused(Traffic({"--for", "600", "--script", WriteFile("bad-script.txt", script)}));
+    }
+}
+
+TEST_F(TrafficCommandTest, AStoreThatCannotBeUsedIsRefused) {
+    const std::string words = "These words are not a settings store.\n";
+    const std::string notAStore = WriteFile("words.db", words);
+    ExpectRefused(Traffic({"--for", "30"}, Demand(), notAStore));
+    // Somebody else's file is left as it was.
+    EXPECT_EQ(ReadFile(notAStore), words);
+    // A folder is no store either.
+    ExpectRefused(Traffic({"--for", "30"}, Demand(), store.dir.File(".")));
+}
+
 // One refused command: its arguments and a phrase its error output must contain.
 struct BadCommand {
     std::vector<std::string> arguments;
@@ -147,24 +193,16 @@
 class TrafficCommandErrorTest : public TrafficCommandTest, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(TrafficCommandErrorTest, IsRefusedWithItsReason) {
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments) {
-        if (argument == "BAD_DEMAND") {
-            argument = WriteFile("bad.txt", "southbound left 10\nsouthbound left 10\n");
-        }
-    }
-    const CommandRun run = Traffic(arguments);
-    EXPECT_EQ(run.status, 2);
+    const CommandRun run = Traffic(GetParam().arguments);
+    ExpectRefused(run);
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
 }
 
 // Cases are named by their index because the arguments hold characters gtest does not allow in
 // test names.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TrafficCommandErrorTest,
-    ::testing::Values(BadCommand{{"--demand", "BAD_DEMAND"}, "line 2: southbound left is named twice"},
-                      BadCommand{{"--demand", "/nonexistent/demand.txt"}, "cannot read the demand"},
+    ::testing::Values(BadCommand{{"--demand", "/nonexistent/demand.txt"}, "cannot read the demand"},
                       BadCommand{{"--network", "/nonexistent/net.xml"}, "SUMO cannot start"},
                       BadCommand{{"--compare", "1"}, "needs two timing programs"},
                       BadCommand{{"--compare", "1", "13"}, "two timing programs, each from 0 to 12"},
@@ -173,5 +211,35 @@
                       BadCommand{{"--colour", "red"}, "unknown option --colour"}),
     [](const ::testing::TestParamInfo<BadCommand>& info) { return "Case" + std::to_string(info.index); });
 
+// One refused demand file: its text and a phrase its error output must contain.
+struct BadDemand {
+    const char* text;
+    const char* says;
+};
+
+// Lets gtest show a failing case by the text of its file.
+void PrintTo(const BadDemand& bad, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(bad.text));
+}
+
+class TrafficCommandDemandErrorTest : public TrafficCommandTest, public ::testing::WithParamInterface<BadDemand> {};
+
+TEST_P(TrafficCommandDemandErrorTest, IsRefusedAtItsLine) {
+    const CommandRun run = Traffic({}, WriteFile("bad.txt", GetParam().text));
+    ExpectRefused(run);
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+}
+
+// The second case checks that a comment counts as a line of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Demands, TrafficCommandDemandErrorTest,
+    ::testing::Values(BadDemand{"southbound left 10\nsouthbound left 10\n", "line 2: southbound left is named twice"},
+                      BadDemand{"# morning\nsouthbound left 10\nsouthbound left 10\n",
+                                "line 3: southbound left is named twice"},
+                      BadDemand{"north crossing 30\nnorth crossing 30\n", "line 2: "},
+                      BadDemand{"southbound sideways 10\n", "line 1: "},
+                      BadDemand{"southbound left many\n", "line 1: "}),
+    [](const ::testing::TestParamInfo<BadDemand>& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace corvane::testing
